An item with a check box carries its name and its check state in words for screen readers. When such an item is renamed where it stands, the reader still hears the old name. The spoken words should follow the new name, and a rename by itself should not announce the current row again as a toggle does.

CheckWordsText builds the accessible text from two things: the item's Qt::DisplayRole text and the words for its check state. The dataChanged handler in TellCheckStates, however, returns at once when the roles it gets are not empty and lack Qt::CheckStateRole. A change of the text alone therefore never reaches update, and the old name stays in Qt::AccessibleTextRole until some later change names the check state or names no roles.

Take an unchecked item "Draft" whose accessible text is "Draft, " followed by UncheckedWords(false). Setting its text to "Final" emits dataChanged with Qt::DisplayRole and Qt::EditRole. Under the present lines the handler returns, so a reader still hears "Draft". With the new condition, update runs for that row and the text starts with "Final". A toggle with only Qt::CheckStateRole gives what it gives today, and so does a signal with an empty role list, because an empty list counts as concerning both roles.

Simply letting Qt::DisplayRole through the first check would be too much. The code further down resets the view's accessible cells and tells the current row anew, which exists because Orca says nothing of a toggle. A rename needs no such announcement, so I keep whether the check state is concerned in its own flag and require it before that part. The role test is then needed twice, which is why it becomes a small helper. Writing the words back emits a change of Qt::AccessibleTextRole; a model that names this role in its signal does not start the handler's work again, since the role is neither of the two.

A test should rename an unchecked item in a list and expect the new name in its accessible text, then do the same for a checked item in a tree, where the checked state is probably also put in words. It should also rename the focused current row and expect no additional focus event from this handler. A view that re-sorts itself on a rename still has to be checked separately, because the handler works with the row numbers that the signal carries.

@@ -112,6 +112,13 @@
         return QString();
     return QStringLiteral("%1, %2").arg(index.data(Qt::DisplayRole).toString(),
                                         checked ? CheckedWords() : UncheckedWords(false));
+}
+
+// Whether a dataChanged with these roles is about role; one that names no
+// roles is about them all.
+bool Concerns(const QList<int> &roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
 }
 
 }  // namespace
@@ -169,15 +176,18 @@
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, view,
                      [watched, update, column](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                         if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+                         // The words hold the item's name too, so a rename makes
+                         // them anew; only a toggle is told by telling the row.
+                         const bool toggled = Concerns(roles, Qt::CheckStateRole);
+                         if (!toggled && !Concerns(roles, Qt::DisplayRole))
                              return;
                          if (from.parent().isValid() || column < from.column() || column > to.column())
                              return;
                          update(from.row(), to.row());
                          QAbstractItemView *view = watched.data();
                          const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-                         if (!view || !QAccessible::isActive() || !view->hasFocus() || current.row() < from.row() ||
-                             current.row() > to.row())
+                         if (!toggled || !view || !QAccessible::isActive() || !view->hasFocus() ||
+                             current.row() < from.row() || current.row() > to.row())
                              return;
                          // Orca says nothing of a check toggled on the row it is on
                          // (Qt 6.4 names the cell's action "Toggle", not the
